The tests for the view's queries only ask about a single entity that keeps two channels. A query that ignored the entity index, or took one entity's reading progress for another's, would still pass. Please extend the tests to cover two entities side by side, an entity that keeps all three channels and is read one channel at a time, and phrases that would have to cross a channel boundary. Also cover cues that start with an unknown word, explicit lists naming other channel kinds, and more than 64 groups. These behaviours are promised to callers, so a regression should fail here.

The queries take an entity index, and two of them also depend on `view.next`, which is kept per entity. In the present query checks the entity index is always 0. An implementation of `first_witnessing_cue` that read `next[0]` regardless of its argument would therefore go unnoticed. So would one of `channel_contains_cue` that always searched the first entity's words. The view is a set of parallel per-entity lists, so a wrong index is a likely mistake when someone rearranges them.

The second gap is the number of channels. An entity can have a head, symbols and a body, but the query checks never use one that keeps all three. With three kept channels there is a middle state, where the head and symbols are read and the body is not. That state separates "read up to `next`" from "read either the first channel or everything".

I want both situations in one small fixture, so I add `two_entity_view` next to the `cue` helper. Its first entity has the head "alpha beta", the symbols "gamma" and the body "delta alpha". Its second has the head "delta", no symbols and the body "beta gamma". Ids are given in the order words are first met, so alpha is 0, beta 1, gamma 2 and delta 3, and the second entity reuses those ids. The shared words matter, because a query on the wrong entity then gives a plausible but different answer instead of an empty one.

The alternative is to push a second entity into the existing cue test. I prefer not to, because its expected values are tied to its own text, and its comments explain that text closely. A separate fixture leaves those checks as they are, and two new tests can share it.

With four groups, for alpha, the phrase beta gamma, gamma, and delta, the first entity gives `0b0001` while only its head is read. Raising its `next` to 2 brings in gamma and gives `0b0101`, and raising it to 3 brings in delta and gives `0b1101`. The second entity starts at `0b1000`, must still give `0b1000` after the first is fully read, and gives `0b1110` once its own body is read. Today nothing checks any of these results for a second entity. With the new test, using the wrong `next` or the wrong word list changes at least one of them.

Bit 1 stays clear for the first entity throughout, and that is deliberate. Its head ends with beta and its symbols consist of gamma, so the two words are neighbours only if the channels are joined. The header says that a phrase needs its words next to each other in order within the channel asked about. I check this directly with `channel_contains_cue` on both channels, and again through the group query. The second entity holds the same phrase in its body, so the cue itself is known to be matchable.

`read_word_set` belongs in the same steps, because it follows the same progress. For the first entity it should grow from ids 0, 1, 2 to ids 0, 1, 2, 3, and the alpha repeated in the body must not appear twice. For the second it goes from 3 alone to 1, 2, 3. That last case also pins the sorted order, since delta is read first but has the highest id.

Unknown words need a sharper check as well. The present case puts the unknown word after alpha, so the scan could reject the cue at its second word. I add a cue that is only an unknown word and one that begins with it, and I assert that the first is exactly one `kUnknownWord`. Without that assertion, a cue that came out empty would also fail to match, and the check would pass for the wrong reason. In the vocabulary test I pin the lookup itself: "rs" gives 4, "zeta" gives `kUnknownWord`, and the size is still 7 after the failed lookup, because `find` must not add words.

The explicit channel list is currently tried with the body alone, which gives `0b001`. I add a list with only symbols, a kind this entity has no channel of, which must give 0. A list of head and symbols must give `0b010`, and `corpus::kChannels` must give `0b011`. The last two show that the kinds in a list count together and that an absent kind does no harm. The header says a list narrows the read channels, while the comment beside the present check says it replaces them. These new cases probably run with both channels read, so they do not depend on which wording is right, and I leave that question out.

The header also says groups are counted modulo 64, and a caller with many facet values could depend on that. I use 66 groups, with beta in group 63 and alpha in group 65. For the first entity's head the result must be bit 63 together with bit 1. Group 63 guards against a shift done in a 32-bit type, and group 65 is the wrap itself. The second entity's head holds neither word, so it must give 0 for the same groups.

One existing comment becomes inaccurate. The description at the top says that one test raises `next` by hand, and now two do, so I correct it. It is also worth saying there that `next` is raised for one entity at a time, since the new progress test depends on that.

The expected values come from the header's description of the queries and from the id order that the present checks already establish. I reuse words that the present tests already match as written, so the way words are reduced, such as Walks becoming walk, should not affect the new cases. Only the tests change, and callers notice nothing.

@@ -3,8 +3,8 @@
  * match word sequences against it. Each test fills entities with up to three channels of text and
  * moves them into the view, which replaces words by ids. Cues are made of ids from that same
  * view's vocabulary, so they can be built only after it. Some queries also depend on view.next,
- * the number of an entity's channels that count as read, which one test raises by hand to widen
- * what they see.
+ * the number of an entity's channels that count as read, which two tests raise by hand, for one
+ * entity at a time, to widen what they see.
  */
 #include "observe/receiver_view.h"
 
@@ -26,6 +26,15 @@
   Cue ids;
   for (std::string_view w : words) ids.push_back(view.vocabulary.find(w));
   return ids;
+}
+
+// Two entities over the same four words, alpha 0, beta 1, gamma 2 and delta 3. The first keeps all
+// three channels; the second has no symbols, so its Body stands at index 1 instead of 2.
+ReceiverView two_entity_view() {
+  std::vector<CorpusEntity> entities;
+  entities.push_back(entity("first", "alpha beta", "gamma", "delta alpha"));
+  entities.push_back(entity("second", "delta", "", "beta gamma"));
+  return read_channel_words(std::move(entities), 20000);
 }
 
 TEST(RuvoReceiverView, WordsGetIdsEntityByEntityChannelByChannelThenKey) {
@@ -52,6 +61,10 @@
   // 1, 4, and the set holds them sorted.
   EXPECT_EQ(view.key_word_sets[0].ids, (std::vector<WordId>{0, 1, 3, 4}));
   EXPECT_EQ(view.vocabulary.word(4), "rs");
+  // find is the way back from word to id, and looking for a word never met does not add it.
+  EXPECT_EQ(view.vocabulary.find("rs"), 4u);
+  EXPECT_EQ(view.vocabulary.find("zeta"), kUnknownWord);
+  EXPECT_EQ(view.vocabulary.size(), 7u);
   EXPECT_EQ(view.words[1], (std::vector<std::vector<WordId>>{{2}, {0}}));
   EXPECT_EQ(view.key_word_sets[1].ids, (std::vector<WordId>{5, 6}));
   EXPECT_EQ(view.word_sets[0][1].ids, (std::vector<WordId>{1, 2}));
@@ -91,6 +104,10 @@
   EXPECT_TRUE(channel_contains_cue(view, 0, 1, cue(view, {"delta"})));
   EXPECT_FALSE(channel_contains_cue(view, 0, 0, {}));
   EXPECT_FALSE(channel_contains_cue(view, 0, 0, cue(view, {"alpha", "unknown"})));
+  // An unknown word alone still makes a cue of one id, so it is not rejected for being empty.
+  ASSERT_EQ(cue(view, {"unknown"}), (Cue{kUnknownWord}));
+  EXPECT_FALSE(channel_contains_cue(view, 0, 0, cue(view, {"unknown"})));
+  EXPECT_FALSE(channel_contains_cue(view, 0, 0, cue(view, {"unknown", "beta"})));
   // The first three words match the whole channel; the fourth runs past its end.
   EXPECT_FALSE(channel_contains_cue(view, 0, 0, cue(view, {"alpha", "beta", "gamma", "alpha"})));
 
@@ -109,7 +126,57 @@
   // gone.
   const Channel body[] = {Channel::Body};
   EXPECT_EQ(first_witnessing_cue(view, 0, groups, std::span<const Channel>(body)), 0b001u);
+  // The kinds in a list count together, and a kind the entity has no channel of adds nothing.
+  const Channel symbols[] = {Channel::Symbols};
+  EXPECT_EQ(first_witnessing_cue(view, 0, groups, std::span<const Channel>(symbols)), 0u);
+  const Channel head_and_symbols[] = {Channel::Head, Channel::Symbols};
+  EXPECT_EQ(first_witnessing_cue(view, 0, groups, std::span<const Channel>(head_and_symbols)), 0b010u);
+  EXPECT_EQ(first_witnessing_cue(view, 0, groups, std::span<const Channel>(corpus::kChannels)), 0b011u);
   EXPECT_EQ(first_witnessing_cue(view, 0, {}), 0u);
+}
+
+TEST(RuvoReceiverView, QueriesKeepEntitiesAndChannelsApart) {
+  ReceiverView view = two_entity_view();
+  ASSERT_EQ(view.size(), 2u);
+  ASSERT_EQ(view.schedule[0], (std::vector<Channel>{Channel::Head, Channel::Symbols, Channel::Body}));
+  ASSERT_EQ(view.schedule[1], (std::vector<Channel>{Channel::Head, Channel::Body}));
+
+  EXPECT_TRUE(channel_contains_cue(view, 0, 0, cue(view, {"alpha", "beta"})));
+  EXPECT_FALSE(channel_contains_cue(view, 1, 0, cue(view, {"alpha", "beta"})));
+  // beta ends the first entity's head and gamma is its symbols, but a phrase stays in one channel.
+  EXPECT_FALSE(channel_contains_cue(view, 0, 0, cue(view, {"beta", "gamma"})));
+  EXPECT_FALSE(channel_contains_cue(view, 0, 1, cue(view, {"beta", "gamma"})));
+  EXPECT_TRUE(channel_contains_cue(view, 1, 1, cue(view, {"beta", "gamma"})));
+
+  const std::vector<Group> groups = {
+      {cue(view, {"alpha"})}, {cue(view, {"beta", "gamma"})}, {cue(view, {"gamma"})}, {cue(view, {"delta"})}};
+  // Only the heads count as read at the start.
+  EXPECT_EQ(first_witnessing_cue(view, 0, groups), 0b0001u);
+  EXPECT_EQ(first_witnessing_cue(view, 1, groups), 0b1000u);
+  // The symbols bring gamma, then the body brings delta; alpha comes again and is kept once.
+  view.next[0] = 2;
+  EXPECT_EQ(first_witnessing_cue(view, 0, groups), 0b0101u);
+  EXPECT_EQ(read_word_set(view, 0).ids, (std::vector<WordId>{0, 1, 2}));
+  view.next[0] = 3;
+  EXPECT_EQ(first_witnessing_cue(view, 0, groups), 0b1101u);
+  EXPECT_EQ(read_word_set(view, 0).ids, (std::vector<WordId>{0, 1, 2, 3}));
+  // Reading the first entity to its end leaves the second where it was.
+  EXPECT_EQ(first_witnessing_cue(view, 1, groups), 0b1000u);
+  EXPECT_EQ(read_word_set(view, 1).ids, (std::vector<WordId>{3}));
+  view.next[1] = 2;
+  EXPECT_EQ(first_witnessing_cue(view, 1, groups), 0b1110u);
+  EXPECT_EQ(read_word_set(view, 1).ids, (std::vector<WordId>{1, 2, 3}));
+}
+
+TEST(RuvoReceiverView, GroupsAreCountedModuloSixtyFour) {
+  const ReceiverView view = two_entity_view();
+  ASSERT_EQ(view.size(), 2u);
+  std::vector<Group> groups(66);
+  groups[63].push_back(cue(view, {"beta"}));
+  groups[65].push_back(cue(view, {"alpha"}));
+  // Group 63 has the last bit; group 65 shares bit 1 with group 1, which is empty.
+  EXPECT_EQ(first_witnessing_cue(view, 0, groups), (std::uint64_t{1} << 63) | 0b10u);
+  EXPECT_EQ(first_witnessing_cue(view, 1, groups), 0u);
 }
 
 }  // namespace
